The check that typed keys stay off the screen after the program is stopped and continued cannot fail: it searches the output for a key name that a real echo never produces. Make that test fail if the typed keys show up on the terminal, and check the same for the key that brings up the first TAB prompt in the interrupt test. Otherwise a lost no-echo setting could go unnoticed.

After the program is continued, the test types `c<tab><tab>` and then expects `session.count("c<tab>")` to be zero. The name `<tab>` belongs to the typing side, where `type` turns it into a byte. The output side is different: `readable` names the clear-screen sequence and turns CR LF into a newline, but it does not name tabs. An echoed TAB therefore reaches the screen text as a tab character, and the five-character name cannot match it. The expectation holds whether or not the terminal echoes.

Suppose echo came back just after the wait on `ECHO` succeeded. The terminal would put `c`, tab, tab after the menu, the program would still handle the keys, and `wait_for(status_screen(1, 3, 2, 0))` would still succeed. The present count is 0 for that output, exactly as it is for a clean one. The interrupt test has a related gap: it types `c` and waits only for the output to end with `tab_prompt`, so a stray `c` before the first event goes unnoticed there.

Searching for `c` followed by a real tab would be the smallest repair, but it depends on the echo arriving in one piece. I prefer to state what the screen should contain. The shared screen texts already include `arrived` and `dispatched`, so the output after the menu can be spelled out: A arrives at time 0, A is dispatched at time 0, then the status screen with clock 1 and slice 2. Two TABs lead to that status screen, which fits those two events. With the echo above, `c` and the tabs stand between `menu_tail` and the arrival message, so the comparison fails; without it, the texts meet exactly.

Those message builders write `<tab>` where the real program prints its prompt, so they need a small conversion before they can be compared with a pseudo-terminal's output. I keep it as a local helper, `with_prompts`, which replaces each mark with `tab_prompt` and continues the search after the inserted text. Changing the shared builders instead would disturb the unit tests that compare the session's output with them.

In the continued case I compare only the end of the output, starting at `menu_tail`, because the test has no reason to forbid the program from redrawing its menu on `SIGCONT`. In the interrupt test nothing has been stopped, so the whole screen can be compared: the initial status screen followed by A's arrival and its prompt. That comparison belongs before `SIGINT` is sent, while the program waits at the prompt, so it concerns only the typed key. The existing waits, exit statuses and terminal-settings checks remain useful alongside it, since matching settings at the end say nothing about what was shown along the way.

@@ -41,12 +41,26 @@
     }
 }
 
+// Event messages as the real terminal shows them: the prompt itself for each "<tab>".
+std::string with_prompts(std::string events) {
+    const std::string mark = "<tab>";
+    std::size_t at = 0;
+    while ((at = events.find(mark, at)) != std::string::npos) {
+        events.replace(at, mark.size(), tab_prompt);
+        at += tab_prompt.size();
+    }
+    return events;
+}
+
 TEST_F(Hardening, InterruptKeyBetweenReadsEndsTheProgramWithTheTerminalRestored) {
     PtySession session(binary, dir.path());
     ASSERT_TRUE(session.wait_for(menu_tail));
     ASSERT_TRUE(session.wait_for_key_read());
     session.type("c");
     ASSERT_TRUE(session.wait_for_end(tab_prompt));
+    // The first event follows the menu directly: an echo would stand between them.
+    EXPECT_EQ(session.screen(), status_screen(0, 3, 0, 0) + with_prompts(arrived("A", 0)))
+        << "the key typed is not shown";
     // SIGINT while a TAB prompt is being written or read: either way the terminal is back.
     session.send_signal(SIGINT);
     const int status = session.wait_exit();
@@ -67,7 +81,13 @@
         << "no echo again once continued";
     session.type("c<tab><tab>");
     ASSERT_TRUE(session.wait_for(status_screen(1, 3, 2, 0)));
-    EXPECT_EQ(session.count("c<tab>"), 0U);
+    // The whole step from the menu on, since an echo could stand anywhere in it. Only the
+    // end is compared: the program is free to draw its menu again when continued.
+    const std::string step = menu_tail + with_prompts(arrived("A", 0) + dispatched("A", 0)) +
+                             status_screen(1, 3, 2, 0);
+    EXPECT_TRUE(session.screen().ends_with(step))
+        << "the keys typed are not shown:\n"
+        << session.screen();
     session.type("<esc>");
     const int status = session.wait_exit();
     EXPECT_TRUE(exited_with(status, 0)) << status;
